Saving a timeline point grows its byte storage one item at a time. The first save reallocates repeatedly and can leave the vector with far more capacity than it needs, which every kept pattern start then holds on to. A repeated save into the same point still zero-fills the whole buffer just before overwriting it. Saving should size its storage once, up front, and a repeated save of the same size should only copy. The saved bytes, their order, `sizeBytes()`, restoring and the `leaveOut` mutation check must stay as they are.

Today `Copier<Direction::Save>` clears `bytes` in its constructor, and `span` then calls `bytes.resize(at + size)` for each item before it copies that item with `memcpy`. The vector never learns the final size in advance. It is told about one item, then the next, and every call value-initialises the new bytes, which the `memcpy` on the following line overwrites at once.

That costs something in two ways. On the first save the vector may reallocate several times, and each reallocation moves everything written so far. On every later save the storage is already large enough, but `clear()` has set the size to 0, so the `resize` calls write zeros over the full length again. The seeking code keeps an array of pattern starts besides its cursor and an aside point, so any spare capacity left by the growth is held once per point.

Concrete sizes show the scale. The random state is 4 bytes, and `SongClockState` and `FrameSchedulerState` are 16 bytes each, so the screen's pixels start at offset 36. They take 153600 bytes, and `ScreenState` with its depth cells takes 307216, which brings the total to 460852. The camera adds only 60 bytes, but if the storage is exactly full at that point, a vector that doubles when it grows jumps to 921704 bytes of capacity for them. On a second save, the present code writes 460852 zeros for the items before the camera and then copies 460852 real bytes over them.

The size has to be known before the first byte is copied, and the only reliable source for it is the visit itself. A hand-written sum of sizes would be a second list of what the classes hold, and it would go stale as soon as one of them gained a field. So `save` runs `visitProduction` twice: the first walk adds up item sizes and the second one copies. Between the two, a single `bytes.resize(total)` does all the sizing. In the example, the second save finds the vector already at its final size, so the resize does nothing and the 460852 bytes are only copied.

A smaller remedy would be to drop `clear()` and resize only when an item does not fit. That removes the zero-filling on repeated saves, but the first save still grows piece by piece, and a point that becomes smaller needs an extra trim at the end. Calling `reserve` with the previous size does not help a new point either, because a new point has no previous size. Measuring first handles both the first save and the later ones.

A third mode in the `Direction` enum would put another `if constexpr` branch into `span` and would force the measuring walk to carry a `bytes` reference it never uses. I prefer to separate the two concerns. `ItemWalker` keeps what is common to all walks, namely the type check, the empty-array case and the `isLeftOut` check, and hands each remaining item to a callable as a pointer and a size. `save` and `restore` supply short lambdas that count, write or read. The direction of each copy is then stated where it happens, and the conditional `Bytes` type is no longer needed.

The window's picture needs care, because it is visited outside `visitProduction` today, once in `save` and once in `restore`. With a measuring walk there would be a third copy of that line, and forgetting it there would make the total too small. I pass `shown` into `visitProduction` and visit it last, under the same label, so that its bytes stay at the end of the point. All three walks then go through one list of items.

An extra walk must not change the production. The one statement in `visitProduction` that writes state directly is `demoSrand(randState)`. While measuring, `randState` still holds the value just read from `demoRandState()`, so the call puts the same state back, exactly as it does when saving. The comment on that line mentions only saving and restoring, so it has to cover measuring too. The additional cost is one addition per item, which is negligible beside copying several hundred kilobytes.

The mutation check keeps working, because a left-out label is skipped in `span` before the callable runs. The measured total and the written bytes therefore leave out the same items. If the label changes between two saves into one point, or if one save has `shown` and the next does not, `resize` brings the vector to the new total. The writing walk now depends on the measured size, so I assert before each `memcpy` that the item fits in what remains. That documents the assumption that both walks see the same items.

A test should pin down that saving twice into one point gives the same `sizeBytes()` both times, and that saving with a `shown` of `kScreenPixels` gives exactly 153600 bytes more than saving without it. It should also check that `demoRandState()` is the same before and after a save. Saving, drawing some frames, restoring and drawing them again must still give identical pictures, which confirms that the item order is the same on the writing and the reading side.

@@ -1,8 +1,9 @@
 // A timeline point as bytes: one visit of the production's moving state that
-// the saving and the restoring side both run. Every class says itself what it
+// measuring, saving and restoring all run. Every class says itself what it
 // holds (visitMoving, beside its size tripwire); this file only walks them.
 #include "seek/timeline_state.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -19,17 +20,12 @@
 
 bool isLeftOut(const char* label) { return leftOutLabel && std::strcmp(label, leftOutLabel) == 0; }
 
-// Copies each visited item's bytes between the production and the saved bytes:
-// Save appends them, Restore reads them back in the same order.
-enum class Direction { Save, Restore };
-
-template <Direction direction>
-class Copier {
+// Hands each visited item to onItem(item, size in bytes), in visiting order;
+// whether the bytes are counted, saved or restored is up to onItem.
+template <class OnItem>
+class ItemWalker {
  public:
-  using Bytes = std::conditional_t<direction == Direction::Save, std::vector<uint8_t>, const std::vector<uint8_t>>;
-  explicit Copier(Bytes& bytes) : bytes(bytes) {
-    if constexpr (direction == Direction::Save) bytes.clear();
-  }
+  explicit ItemWalker(OnItem onItem) : onItem(onItem) {}
 
   template <class T>
   void whole(T& value, const char* label) {
@@ -44,48 +40,55 @@
   void span(T* data, size_t count, const char* label) {
     static_assert(std::is_trivially_copyable_v<T>);
     if (count == 0 || isLeftOut(label)) return;  // an empty array may have no storage at all
-    const size_t size = count * sizeof(T);
-    if constexpr (direction == Direction::Save) {
-      bytes.resize(at + size);
-      std::memcpy(bytes.data() + at, data, size);
-    } else {
-      std::memcpy(data, bytes.data() + at, size);
-    }
-    at += size;
+    onItem(data, count * sizeof(T));
   }
 
  private:
-  Bytes& bytes;
-  size_t at = 0;
+  OnItem onItem;
 };
 
 // Everything a frame reads and changes: the random sequence, the song clock,
 // the scheduler, the screen and camera, then every scene in the table's order
-// with its meshes.
+// with its meshes; last the picture the window shows, when given one.
 template <class Io>
-void visitProduction(Io& io, Production& production) {
+void visitProduction(Io& io, Production& production, std::vector<Rgb565>* shown) {
   uint32_t randState = demoRandState();
   io.whole(randState, "rand");
-  demoSrand(randState);  // unchanged when saving; the saved state when restoring
+  demoSrand(randState);  // unchanged when measuring or saving; the saved state when restoring
 
   SongClock::instance()->visitMoving(io);
   production.scheduler->visitMoving(io);
   Screen::instance()->visitMoving(io);
   production.scenes.forEach([&io](auto& scene) { scene.visitMoving(io); });
+  if (shown) io.span(shown->data(), shown->size(), "shown");
 }
 
 }  // namespace
 
 void TimelineState::save(Production& production, std::vector<Rgb565>* shown) {
-  Copier<Direction::Save> writer(bytes);
-  visitProduction(writer, production);
-  if (shown) writer.span(shown->data(), shown->size(), "shown");
+  // Measured first, so the storage is sized once and a later save of the same
+  // size neither allocates nor clears it.
+  size_t total = 0;
+  ItemWalker measurer([&total](const void*, size_t size) { total += size; });
+  visitProduction(measurer, production, shown);
+  bytes.resize(total);
+
+  size_t at = 0;
+  ItemWalker writer([this, &at](const void* item, size_t size) {
+    assert(size <= bytes.size() - at);  // both walks visit the same items
+    std::memcpy(bytes.data() + at, item, size);
+    at += size;
+  });
+  visitProduction(writer, production, shown);
 }
 
 void TimelineState::restore(Production& production, std::vector<Rgb565>* shown) const {
-  Copier<Direction::Restore> reader(bytes);
-  visitProduction(reader, production);
-  if (shown) reader.span(shown->data(), shown->size(), "shown");
+  size_t at = 0;
+  ItemWalker reader([this, &at](void* item, size_t size) {
+    std::memcpy(item, bytes.data() + at, size);
+    at += size;
+  });
+  visitProduction(reader, production, shown);
 }
 
 void TimelineState::leaveOut(const char* label) { leftOutLabel = label; }
